"Save plot as..." can only write a picture of the plot. An operator who wants the numbers behind the curves on screen, to fit a pulse or compare channels in a spreadsheet, has no way to get them out of the viewer. Let the same dialog also save the plot's shown curves as a CSV text file, chosen by the .csv suffix, with each row naming its curve. Curves hidden in the plot should be left out. A plot without curve data, or a failed write, should be reported in the log and leave any existing file untouched.

`on_actionSave_plot_as_triggered` passes `PlotExporter::fileFilter()` to `askFileToWrite`, and `savePlot` hands whatever name comes back to `PlotExporter::save`. That class writes PNG, SVG or PDF, so every route through this menu action ends in a picture. The numbers are already in memory, held by the curves of the plot that `savePlot` finds. What is missing is a way to write them as text.

The menu action is the right place for this. The operator is looking at a plot and wants to save what it shows, and the format is a detail of that request. A second action would need an entry in the window's form, and it would repeat the search for the plot on the current tab. So I keep one dialog and one `savePlot`, and let the file name's suffix choose the format, as it already does for the picture formats.

The text branch does not belong in `PlotExporter` as it stands, because that class describes itself as writing pictures through the library's renderer. Writing curve points shares nothing with rendering except the name and the plot. I therefore put the writer in the anonymous namespace as free functions, next to the other small helpers there. They take a `QwtPlot` and need no state of the window.

One alternative is to export from `lastEvent`. That would ignore the tab on screen, and the selection of boards and channels and the baseline subtraction would have to be repeated. Reading the curves back from the plot avoids both problems. The curve title already carries the serial, the channel and the "(b)" mark, so a reader of the file can tell whether a baseline was subtracted.

`itemList(QwtPlotItem::Rtti_PlotCurve)` returns the curves attached to the plot and skips items such as the grid. An attached curve can still be hidden, because a checked legend entry hides its curve. I filter on `isVisible()`, so the file holds the curves the operator sees. I also skip a curve with no points, since it would contribute no rows. Zooming does not cut anything off: a curve is written with all its samples, and that is what someone fitting a pulse needs.

For the layout I choose one row per point, with the columns curve, x and y. A table with one column per channel looks friendlier at first, but it assumes that all curves share the same x values and the same length. Two boards can have different readout lengths, and a plot on another tab need not use sample indices at all. With long rows there are no empty cells to define. The order of the curves does not matter either, because every row names its own curve.

As an example, take a curve titled "0a1b2c3d:1" with the samples 812 and 815, saved as "pulse.csv". Today the name goes to `PlotExporter::save`, which has no such format, so the result is probably a "can't save plot" line in the log and no data. With the new branch the file starts with `curve,x,y`, followed by `"0a1b2c3d:1",0,812` and `"0a1b2c3d:1",1,815`. The x values are 0 and 1 because a waveform point's x is its sample index. A name such as "pulse.png" still goes to `PlotExporter::save` with the same arguments as now.

Numbers are formatted with `QByteArray::number`, which always uses a decimal point whatever the locale. That matters in a comma-separated file, where a decimal comma would split a value into two fields. Fifteen significant digits keep integer ADC codes exact and show a value less a baseline without binary rounding noise. The title is always quoted and any quote inside it is doubled, so a title that contains a comma or a quote still forms one field.

I write through `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, and it remembers an earlier write error until then. A full disk therefore cannot leave half a table under the chosen name or destroy the previous export. One check of `open` and one of `commit` are enough, and both return the error string that `savePlot` already knows how to log.

A plot with nothing to write is worth its own answer. Before the first event the waveform plot probably has no curves, and the operator may also have hidden all of them. A file with only a header line would look like a successful export, so the function returns an error text before it opens any file. `savePlot` then logs "[MW] can't save plot: the plot shows no curve data", and an older file of that name stays as it was. The same happens if the histogram tab draws something other than curves; it probably uses curves, but that still has to be checked.

The dialog needs care as well. If the operator picks the curve data filter and types "pulse" without a suffix, `savePlot` sees no suffix and takes the picture route, which is the wrong result. So the dialog gets a default suffix of "csv" while that filter is selected, and an empty one when another filter is selected. Setting it on the dialog is better than appending it to the returned name, because the dialog can then ask about overwriting the name that is really going to be written.

`askFileToWrite` also serves the feature log, whose filter is "CSV files (*.csv);;All files (*)". I do not want to alter how that dialog completes names. The new filter therefore has a text of its own, "Curve data (*.csv)", and the handler compares the selected filter with exactly that text. The feature log's dialog never offers it, so its default suffix stays empty. The filter is appended after the picture filters, so the dialog still opens on the first of those.

The suffix check in `savePlot` lower-cases the suffix first, so "PULSE.CSV" is treated like "pulse.csv". The early return for an empty name or a missing plot stays in front of it, so a cancelled dialog still does nothing. Both formats share the same success and failure log lines. Nothing changes for the picture formats, and the log keeps one wording for the operator.

A test should put two curves with different lengths on a plot, hide one, and check that a .csv export holds the header and exactly the points of the other. It should also export a plot without curves to a file that already exists, and check that the content survives and the failure is logged. A third case should save under a .png name, to pin down that pictures still take their present route. The dialog's default suffix is best checked by selecting the new filter and then a picture filter, and reading `defaultSuffix()` after each.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QThread>
+#include <qwt_plot_curve.h>
 #include <qwt_plot_zoomer.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
 // against one that cannot be cancelled.
 constexpr int TerminateWaitMs = 500;
 
+// The text format of "Save plot as...", beside the picture formats. The
+// filter's text differs from the feature log's, which shares the dialog code.
+const char* const CurveDataFilter = "Curve data (*.csv)";
+const char* const CurveDataSuffix = "csv";
+// Significant digits of a coordinate: integer ADC codes stay exact, and a
+// decimal fraction shows no binary rounding noise.
+constexpr int CurveDataDigits = 15;
+
 // "0x0a1b-2c3d d9": serial halves and device type in lower-case hex.
 QString boardLabel(quint32 serial, quint16 deviceType)
 {
@@ -67,6 +77,67 @@
             value -= double(baseline);
     }
     return values;
+}
+
+// Text as one quoted CSV field, whatever characters it holds.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The curves of a plot that are on screen and have points: those hidden
+// through the legend are still attached, but not visible.
+std::vector<const QwtPlotCurve*> shownCurves(const QwtPlot& plot)
+{
+    std::vector<const QwtPlotCurve*> shown;
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* item : items) {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        if (curve->isVisible() && curve->dataSize() > 0)
+            shown.push_back(curve);
+    }
+    return shown;
+}
+
+// One "curve,x,y" row per point, zoomed in or not.
+QByteArray curveRows(const QwtPlotCurve& curve)
+{
+    const QByteArray name = csvField(curve.title().text());
+    const int count = int(curve.dataSize());
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = curve.sample(i);
+        rows += name;
+        rows += ',';
+        rows += QByteArray::number(point.x(), 'g', CurveDataDigits);
+        rows += ',';
+        rows += QByteArray::number(point.y(), 'g', CurveDataDigits);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes the shown curves of a plot as CSV text. Rows name their curve, so
+// curves of different lengths or x values need no common table. Empty when
+// the file was written, else why not; a file of that name is replaced only
+// by a complete one.
+QString saveCurveData(const QwtPlot& plot, const QString& fileName)
+{
+    const std::vector<const QwtPlotCurve*> curves = shownCurves(plot);
+    if (curves.empty())
+        return "the plot shows no curve data";
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write("curve,x,y\n");
+    for (const QwtPlotCurve* curve : curves)
+        file.write(curveRows(*curve));
+    // Fails as well when one of the writes did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 // An endpoint the viewer can read from: announced, enabled, with a port.
@@ -352,6 +423,11 @@
     auto* dialog = new QFileDialog(this, caption, start, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // savePlot tells the formats apart by the suffix, so a name typed without
+    // one gets it while the curve data filter is selected.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& selected) {
+        dialog->setDefaultSuffix(selected == CurveDataFilter ? QString(CurveDataSuffix) : QString());
+    });
     connect(dialog, &QFileDialog::fileSelected, this, chosen);
     connect(dialog, &QDialog::rejected, this, [chosen] { chosen(QString()); });
     dialog->open();
@@ -386,17 +462,19 @@
 
 void MainWindow::on_actionSave_plot_as_triggered()
 {
-    askFileToWrite("Save plot as...", QString(), PlotExporter::fileFilter(),
-                   [this](const QString& name) { savePlot(name); });
-}
-
-// The plot of the tab on screen: the waveform plot or the histogram.
+    const QString filter = PlotExporter::fileFilter() + ";;" + CurveDataFilter;
+    askFileToWrite("Save plot as...", QString(), filter, [this](const QString& name) { savePlot(name); });
+}
+
+// The plot of the tab on screen: the waveform plot or the histogram. A .csv
+// name takes the numbers of its shown curves, any other name a picture.
 void MainWindow::savePlot(const QString& name)
 {
     auto* plot = ui->tabWidget->currentWidget()->findChild<QwtPlot*>();
     if (name.isEmpty() || !plot)
         return;
-    const QString error = PlotExporter::save(plot, name);
+    const bool asCurveData = QFileInfo(name).suffix().toLower() == CurveDataSuffix;
+    const QString error = asCurveData ? saveCurveData(*plot, name) : PlotExporter::save(plot, name);
     emit addLog(error.isEmpty() ? QString("[MW] plot saved to %1").arg(name)
                                 : QString("[MW] can't save plot: %1").arg(error));
 }
